The tests for the trigger-driven level behaviours hand their trigger methods only colliders tagged as the player's. A behaviour that answered to any passing object would therefore still pass. Two documented options are also untested: a `MoveOverTime` with `play` off, which should wait for the car, and the `spawnPoint` of `CustomObjectSpawn`. Please cover these cases. `MoveOverTime`, `EnableRigidBody`, `PlayAnim` and `CustomObjectSpawn` should ignore an object that is not the car. A waiting mover should wait again after a respawn. Copies should appear at the spawn point, or at the spawner when none is set.

The behaviours in question all start from `OnTriggerEnter`, and the tests call that method by hand with a collider. In the `EnableRigidBody` test and the `PlayAnim` test that collider is `*carCollider`, so the checks after it show that the car starts the behaviour. They say nothing about whether anything else would.

That gap hides a plausible regression. `EnableRigidBody` returns early when `OwnTagIsPlayer(other)` is false. If that condition were lost, the rock would still fall when the car enters, `EXPECT_LT` on its height would still hold, and the test would stay green. In a level, however, a rolling prop could then drop the rock before the car arrives. The same reasoning applies to the rising platform, the mover and the spawner.

The remedy is one more call per behaviour, made with a collider that does not carry the player's tag. I want a single fixture helper for it, `Stranger`, because four tests need the same object. It creates a `Barrel`, leaves its tag at the default `Untagged`, and returns its `BoxCollider`. Creating it on demand is better than creating it in the fixture's constructor, because tests that have no use for it keep exactly the objects they have now.

Where the barrel stands matters. The physics world also sends trigger callbacks, so a barrel at the origin could reach a piece under test through a real overlap as well as through my call. I put it at x = 50 and make it a trigger. The only entry a behaviour sees from it is then the one the test makes.

In the two existing tests the barrel's call fits directly before the car's. For the rock, `body.isKinematic()` must still be true afterwards. For the platform, `rise.move` must be false and the ramp's `BoxCollider` must still be enabled. The second check is important: a platform that used up its trigger on a barrel would no longer rise for the car. Because the car's entry follows in the same test, those tests also show that an ignored object does not spoil the real start.

`MoveOverTime` needs more than one call. Its header says the motion runs from the level's start when `play` is on, or from the moment the car enters its trigger. Every mover test so far leaves `play` at its default of true, so the second way of starting has no coverage. I add a helper, `WaitingMover`, that takes the one-second mover from `Mover(1)`, switches `play` off, and sets it to 5 m/s along z with a trigger of its own.

The position needs care here as well. The fixture's car collider is probably still at the origin, and a platform with a body at the same place would overlap it. The physics step could then deliver a genuine `OnTriggerEnter` from the car, and the mover would start before the test asked it to. Placing the platform at (0, 0, 20) avoids that, and moving forward from there only takes it further away.

I give the platform a second `BoxCollider` for the `collider` field instead of reusing the solid one. I have not checked whether the mover switches that collider off on entry, though `PlayAnim` does this with its own trigger. With a separate trigger, the body's solid shape stays the same in either case, so the distance the test measures does not depend on that detail.

The numbers are easy to follow. With `play` off, ten frames of 0.02 s leave the platform at z = 20 with zero velocity, and one more frame after the barrel's entry changes nothing. After the car's entry and one frame, the velocity is (0, 0, 5). One second at 5 m/s covers about 5 m, so the platform ends near z = 25. A tolerance of 0.25 m is the distance covered in two and a half frames at that speed, which leaves room for the exact frame in which the motion starts and stops.

The respawn gets a test of its own. Restoring only the position would not be enough: a mover that started waiting has to go back to waiting. After the first trip I raise the respawn, require exactly (0, 0, 20), run 0.2 s and require that z is still 20. A mover that wrongly resumed at 5 m/s would be almost a metre further on by then. A second entry must then carry it to about 25 again. The header keeps a `playAtStart_` member, which is probably what makes this work.

For `CustomObjectSpawn`, `OnTriggerEnter` chooses between `spawnPoint` and the spawner's own transform. The existing test only counts the boxes, so it would pass if every copy appeared at the world origin. The new test enters once without a spawn point and expects the box at (0, 2, 40), where the spawner stands. It then sets a point at (3, 4, 50), turned 90 degrees about y, and expects the second box there while the first stays where it is.

Position compares exactly, because each copy is a root object placed at the given world position. For rotation I compare the x component of `forward()` with that of the point, within 1e-4. An unturned box has a forward x of 0, while the turned point has a magnitude of 1, so a lost rotation is caught without depending on the exact quaternion bits.

These tests need the boxes themselves and not just a count, so the lookup moves out of the local `boxes` lambda into a fixture method, `Boxes`, that returns the matching objects in creation order. The lambda keeps its name and its `int` result, so the expectations that use it read and compare as before. The spawner's setup moves into `BoxSpawner` for the same reason, with the same assets root and the same template. The returned list calls for including `<vector>`.

The last case hands the spawner the barrel first and expects no box, then hands it the car while the barrel is still inside and expects exactly one. This shows that a foreign object neither makes a copy nor counts as the start of the car's passage. I deliberately stop there and do not test a respawn in the middle of a motion, because the headers do not state how elapsed time is treated in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "level/apply_force.h"
@@ -77,6 +78,46 @@
         mover.totalAnimationTime = total;
         return mover;
     }
+    /// A mover of one second at 5 m/s forward that stands at z = 20 with `play` off, so that only
+    /// an entry into its trigger starts it.
+    MoveOverTime& WaitingMover() {
+        MoveOverTime& mover = Mover(1);
+        GameObject& platform = mover.gameObject();
+        // Away from the car at the origin: an overlap with it would be a real entry and start the
+        // motion before the test does.
+        platform.transform().SetPosition(Vec3(0, 0, 20));
+        mover.play = false;
+        mover.isMover = true;
+        mover.MagnitudeZ = 5;
+        // A collider of its own for the trigger leaves the solid one of the body alone.
+        BoxCollider& entry = platform.AddComponent<BoxCollider>();
+        entry.SetIsTrigger(true);
+        mover.collider = entry;
+        return mover;
+    }
+    /// The collider of an object that is not the car, to hand to a trigger method.
+    BoxCollider& Stranger() {
+        GameObject& barrel = GameObject::Create("Barrel");
+        // Far to the side, so the physics step brings it into contact with nothing under test.
+        barrel.transform().SetPosition(Vec3(50, 0, 0));
+        BoxCollider& collider = barrel.AddComponent<BoxCollider>();
+        collider.SetIsTrigger(true);
+        return collider;
+    }
+    /// A spawner at the origin that makes copies of the box prop.
+    CustomObjectSpawn& BoxSpawner() {
+        Resources::SetRoot(STUNTCAR_ASSETS);
+        CustomObjectSpawn& spawn = GameObject::Create("Spawner").AddComponent<CustomObjectSpawn>();
+        spawn.prefebSpawn = TemplateRef(Template::Load("pieces/props/Box"));
+        return spawn;
+    }
+    /// The copies made so far, oldest first.
+    std::vector<GameObject*> Boxes() {
+        std::vector<GameObject*> boxes;
+        for (const auto& object : engine.Objects())
+            if (object->name() == "Box") boxes.push_back(object.get());
+        return boxes;
+    }
     // Raises just the event. The tests check the result right after it, so listeners must put
     // their pieces back during the call.
     void Respawn() { engine.events().Get<OnPlayerRespawned>("OnPlayerRespawned")->InvokeEvent(); }
@@ -121,6 +162,48 @@
     engine.Frame(0.02f);
     EXPECT_EQ(body.angularVelocity(), Vec3(0));
     EXPECT_FALSE(mover.play);
+}
+
+TEST_F(SmallBehaviours, MoveOverTimeWithPlayOffWaitsForTheCar) {
+    MoveOverTime& mover = WaitingMover();
+    Rigidbody& body = *mover.rigid;
+    const Transform& platform = mover.transform();
+    Run(0.2);
+    EXPECT_FALSE(mover.play);
+    EXPECT_EQ(body.velocity(), Vec3(0));
+    EXPECT_NEAR(platform.position().z, 20, 1e-3f);
+
+    mover.OnTriggerEnter(Stranger());
+    engine.Frame(0.02f);
+    EXPECT_FALSE(mover.play) << "only the car starts it";
+    EXPECT_EQ(body.velocity(), Vec3(0));
+
+    mover.OnTriggerEnter(*carCollider);
+    engine.Frame(0.02f);
+    EXPECT_EQ(body.velocity(), Vec3(0, 0, 5));
+    Run(1.2);
+    EXPECT_FALSE(mover.play);
+    // One second at 5 m/s, with the distance of two and a half frames as the tolerance.
+    EXPECT_NEAR(platform.position().z, 25, 0.25f);
+}
+
+TEST_F(SmallBehaviours, MoveOverTimeWithPlayOffWaitsAgainAfterARespawn) {
+    MoveOverTime& mover = WaitingMover();
+    const Transform& platform = mover.transform();
+    // The mover has to start, and so remember its place, before the car enters.
+    engine.Frame(0.02f);
+    mover.OnTriggerEnter(*carCollider);
+    Run(1.2);
+    ASSERT_NEAR(platform.position().z, 25, 0.25f);
+
+    Respawn();
+    EXPECT_EQ(platform.position(), Vec3(0, 0, 20)) << "back at its start";
+    // A mover that resumed by itself would be almost a metre further on after this.
+    Run(0.2);
+    EXPECT_NEAR(platform.position().z, 20, 1e-3f) << "no motion until the car is back";
+    mover.OnTriggerEnter(*carCollider);
+    Run(1.2);
+    EXPECT_NEAR(platform.position().z, 25, 0.25f);
 }
 
 TEST_F(SmallBehaviours, ApplyForcePushesForTheFirstTwoSecondsOnly) {
@@ -191,6 +274,8 @@
     EnableRigidBody& release = GameObject::Create("Trigger").AddComponent<EnableRigidBody>();
     release.rigid = body;
     engine.Frame(0.02f);
+    release.OnTriggerEnter(Stranger());
+    EXPECT_TRUE(body.isKinematic()) << "only the car releases it";
     release.OnTriggerEnter(*carCollider);
     Run(1);
     EXPECT_LT(rock.transform().position().y, 8) << "it fell";
@@ -207,6 +292,10 @@
     ramp.AddComponent<BoxCollider>().SetIsTrigger(true);
     PlayAnim& rise = ramp.AddComponent<PlayAnim>();
     engine.Frame(0.02f);
+    // Something else passing through must not use up the trigger that waits for the car.
+    rise.OnTriggerEnter(Stranger());
+    EXPECT_FALSE(rise.move) << "only the car raises it";
+    EXPECT_TRUE(ramp.GetComponent<BoxCollider>()->enabled());
     rise.OnTriggerEnter(*carCollider);
     EXPECT_FALSE(ramp.GetComponent<BoxCollider>()->enabled()) << "a second entry finds no trigger";
     // Half a second longer than the rise takes, so a platform that went on past 20 m would be
@@ -222,19 +311,13 @@
 }
 
 TEST_F(SmallBehaviours, CopiesAreMadeOncePerPassageOfTheCar) {
-    Resources::SetRoot(STUNTCAR_ASSETS);
-    CustomObjectSpawn& spawn = GameObject::Create("Spawner").AddComponent<CustomObjectSpawn>();
-    spawn.prefebSpawn = TemplateRef(Template::Load("pieces/props/Box"));
+    CustomObjectSpawn& spawn = BoxSpawner();
     // Stands in for a second collider of the same car: it has the player's tag but is a separate
     // object.
     GameObject& wheel = GameObject::Create("Wheel");
     wheel.SetTag("Player");
     BoxCollider& second = wheel.AddComponent<BoxCollider>();
-    auto boxes = [&] {
-        int count = 0;
-        for (const auto& object : engine.Objects()) count += object->name() == "Box";
-        return count;
-    };
+    auto boxes = [&] { return static_cast<int>(Boxes().size()); };
     spawn.OnTriggerEnter(*carCollider);
     spawn.OnTriggerEnter(second);  // the car's other collider, in the same passage
     EXPECT_EQ(boxes(), 1);
@@ -244,6 +327,36 @@
     spawn.OnTriggerExit(second);
     spawn.OnTriggerEnter(second);
     EXPECT_EQ(boxes(), 2) << "every passage makes another copy";
+}
+
+TEST_F(SmallBehaviours, CopiesAppearAtTheSpawnPointOrAtTheSpawnerWithoutOne) {
+    CustomObjectSpawn& spawn = BoxSpawner();
+    spawn.transform().SetPosition(Vec3(0, 2, 40));
+    spawn.OnTriggerEnter(*carCollider);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back()->transform().position(), Vec3(0, 2, 40)) << "no point: at itself";
+    spawn.OnTriggerExit(*carCollider);
+
+    GameObject& point = GameObject::Create("Point");
+    point.transform().SetPosition(Vec3(3, 4, 50));
+    point.transform().SetEulerAngles(Vec3(0, 90, 0));
+    spawn.spawnPoint = point.transform();
+    spawn.OnTriggerEnter(*carCollider);
+    ASSERT_EQ(Boxes().size(), 2u);
+    const Transform& copy = Boxes().back()->transform();
+    EXPECT_EQ(copy.position(), Vec3(3, 4, 50));
+    // The forward x of a box that was not turned is 0, that of the point has a magnitude of 1.
+    EXPECT_NEAR(copy.forward().x, point.transform().forward().x, 1e-4f);
+    EXPECT_EQ(Boxes().front()->transform().position(), Vec3(0, 2, 40)) << "the first one stays";
+}
+
+TEST_F(SmallBehaviours, CopiesAreMadeForTheCarAlone) {
+    CustomObjectSpawn& spawn = BoxSpawner();
+    spawn.OnTriggerEnter(Stranger());
+    EXPECT_TRUE(Boxes().empty());
+    // The other object has not left, yet the car's entry still begins a passage.
+    spawn.OnTriggerEnter(*carCollider);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(SmallBehaviours, ChristmasItemsShowOnlyWhenTheLookIsChosen) {
